The clipper tests check a flip only by the coordinates that change places, so a wrong swap that leaves the cut facing the same way could go unnoticed. Check that flipping turns the cutting face round, for two placed points and for three.

The checks around a flip read single coordinates: `two.points[1][0]` is 1, `two.points[2][0]` stays 7, and `three.points[0][2]` becomes 9. That describes the swap, not its purpose, which is that `flipNormal` reverses the plane the selection is cut with. The points of `three`, (1, 2, 3), (4, 5, 6) and (7, 8, 9), also lie on one line, so they define no plane and no face could be requested from them.

I leave those checks as they are and add two clippers whose points do span a plane. A small helper, `CutsFacing`, calls `getFace` and computes the unit normal from the plane points with `VectorCalcNormal`, that is (a - b) x (c - b). It returns false when there is no face. Comparing normals is better than comparing more swapped coordinates, because it pins the direction of the cut however the points are stored. The plane points are double and `VectorCalcNormal` takes floats, so the helper copies them first.

With two points, (0, 0, 8) and (64, 0, 8), `getFace` without a plan view stands the third point 16 above the first, at (0, 0, 24). The normal is then (0, 1, 0). After the flip the first point is (64, 0, 8), the third becomes (64, 0, 24), and the normal is (0, -1, 0). With the three points (0, 64, 8), (0, 0, 8) and (64, 0, 8), the normal goes from (0, 0, -1) to (0, 0, 1). The cross products have lengths 1024 and 4096, so normalising is exact and plain equality is safe. A negative zero also compares equal to zero.

The two-point case makes `getFace` report that `xy` is null. A `ModelLog` therefore has to exist before the first call, so that the report lands in a private program directory. I do not check its text here, since this test is about direction only.

@@ -22,6 +22,16 @@
   return c;
 }
 
+// Whether c gives a cutting face whose unit normal is (x, y, z).
+bool CutsFacing(Clipper& c, float x, float y, float z) {
+  face_s f = {};
+  if (!c.getFace(&f)) return false;
+  float p[3][3], n[3];
+  for (int i = 0; i < 3; i++) VectorCopy(f.planepts[i], p[i]);
+  VectorCalcNormal(p[0], p[1], p[2], n);
+  return n[0] == x && n[1] == y && n[2] == z;
+}
+
 }  // namespace
 
 TEST(Clipper, HideAndFlip) {
@@ -35,6 +45,17 @@
   EXPECT_EQ(two.points[0][0], 4);
   EXPECT_EQ(two.points[1][0], 1);
   EXPECT_EQ(two.points[2][0], 7) << "the unplaced slot stays";
+
+  // The swap turns the cutting face round. Two points without a plan view are reported in the log.
+  ModelLog log;
+  Clipper pair = Placed(2, {{0, 0, 8}, {64, 0, 8}});
+  EXPECT_TRUE(CutsFacing(pair, 0, 1, 0));
+  pair.flipNormal();
+  EXPECT_TRUE(CutsFacing(pair, 0, -1, 0));
+  Clipper corner = Placed(3, {{0, 64, 8}, {0, 0, 8}, {64, 0, 8}});
+  EXPECT_TRUE(CutsFacing(corner, 0, 0, -1));
+  corner.flipNormal();
+  EXPECT_TRUE(CutsFacing(corner, 0, 0, 1));
 
   Clipper three = Placed(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   three.flipNormal();
